When the word list contains a malformed line, splitWords fails with only "line N is not UTF-8". In a long line, or one where the bad byte looks normal in an editor, the maintainer of the list still has to hunt for the culprit. The error should keep that wording and then say which character of the line is the first malformed one, counted from 1, show its bytes in hex, and state in a few words what is wrong with it. Which texts are accepted, the resulting words and what toUtf16 returns must stay the same.

Today a malformed line ends splitWords with one fixed sentence that holds the line number and nothing else. The tool's main program passes the same error string through reading the file, splitting it and writing the list, so this sentence is probably all that a person running the tool gets. It tells them where to look only to the nearest line.

The information is lost early. decode knows exactly why a sequence fails, but it folds every reason into one bool: a lead byte for which sequenceLength gives 0, too few bytes left in the text, a byte that is not a continuation byte, an overlong form, a surrogate, or a point above 0x10FFFF. toUtf16 then turns that into its own false, and the offset at, which it holds at that moment, is dropped on return.

So the reason has to leave decode as a value. I make decode return a Fault, with None for a well-formed sequence, and let describe turn each Fault into the end of a sentence. I prefer an enum to returning message text directly, because decode then stays about bytes and the wording sits in one switch.

toUtf16 is declared in the header with a bool result, and the tests call it that way, so its signature has to stay. I move its loop into an internal convert that returns a Malformed: the fault, the character's number and the bytes read of it. toUtf16 becomes a call to convert that compares the fault with None, and splitWords calls convert directly. Having splitWords search for the fault a second time after toUtf16 fails would also work, but then two loops would have to agree on what is malformed.

For the position I count characters and not bytes. Everything before the fault has already decoded, so the count costs one increment per code point. A byte offset would drift away from the column an editor shows as soon as an accented letter comes earlier in the line. It remains a count of code points, so a combining mark counts separately, and the hex bytes help to confirm the spot.

decode currently advances at before it checks the range of the point, so after an overlong form at already lies behind the sequence. That is harmless while the caller only returns false, but it would make the reported bytes wrong. I therefore pass at by value and give back the number of bytes read in used. convert adds used to at only after a successful decode, so on a fault at still names the lead byte.

The length check at the top of decode also needs care. It rejects a sequence as soon as the text is shorter than the lead byte promises, without looking at the bytes that are there. For the two bytes E9 74 it would blame the end of the line, although 74 is a plain letter that already breaks the sequence. I move the end check into the loop: each step first tests whether at + used has reached text.size(), giving CutShort, and then whether the next byte is a continuation byte, giving BrokenTail. Since the end is tested before the read, no step reads past the text.

Take a line with the bytes 63 61 66 E9, which is a four-letter word saved in Latin-1. With the present code, the lead byte E9 asks for three bytes, at is 3 and 3 + 3 exceeds 4, so the error is "line 1 is not UTF-8" if this is the first line. With the new code, used is 1 when 3 + 1 equals the size, and the error becomes "line 1 is not UTF-8: character 4 (E9) is cut short by the end of the line". The CR is stripped before the conversion, so a file with CRLF endings gets the same text.

For 6E 61 EF 76 65 as the second line, the present code passes the length check, because 2 + 3 equals 5, and then fails on 76 inside the loop. The message is again just "line 2 is not UTF-8". The new one adds ": character 3 (EF 76) ends in a byte that does not continue it". For BrokenTail I count the offending byte in used, so that the reader sees both the lead and the byte that follows it.

The range checks at the end of decode split into three. E0 80 80 yields point 0, below the 0x800 that kLeast holds for three bytes, and is reported as overlong. ED A0 80 yields 0xD800 and is a surrogate. F4 90 80 80 yields 0x110000 and lies above U+10FFFF. A lead byte for which sequenceLength gives 0 is either a continuation byte on its own, which the top two bits tell, or a byte that UTF-8 never uses. Keeping these two apart matters, since a stray continuation byte usually points to a character that was cut in the middle.

The set of accepted texts does not move. The old conditions return false for precisely the sequences that now get a Fault other than None, only in a slightly different order when a short sequence also contains a wrong byte. units is still cleared first and still holds the units before the fault on failure, and splitWords still returns before it adds the bad line to words. The message keeps its old beginning, so anything that looks for the line number in it still finds it, while a comparison with the whole old sentence would have to be checked.

I considered collecting the faults of every line in one run. That would turn error into a multi-line text and raise the question of what words should hold after the first bad line, whereas its comment promises the words of earlier lines. Stopping at the first fault keeps that promise. The comments on splitWords and at the top of the file do have to follow, because the conversion now goes through convert and the error says more.

A test should pin the full error text for one line of each fault, with a valid multi-byte character before at least one of them, so that counting bytes by mistake would show. It should include E9 74 at the end of a line, which must be reported as a broken sequence and not as cut short. The same inputs given to toUtf16 should still return false, and U+1F600 should still become D83D DE00.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into words of UTF-16 units, and such words into the lines of a hash list.
- * splitWords cuts the text at line feeds and passes each line that is not empty through toUtf16,
- * whose strict decoder makes a malformed line fail the call. buildList groups words by the key of
+ * splitWords cuts the text at line feeds and passes each line that is not empty through convert,
+ * the strict conversion behind toUtf16. A malformed line fails the call, and the error names the
+ * character at fault. buildList groups words by the key of
  * their first unit and prints each group with its hashes. Key and hash must fold letters alike, or
  * "Bad" and "bad" would land in different groups.
  */
@@ -23,6 +24,44 @@
 // that differ only in the high byte share a key.
 uint8_t keyOf(char16_t unit) { return uint8_t(int8_t(unit & 0xFF) + 128); }
 
+// Why a sequence is not well-formed; None when it is.
+enum class Fault { None, StrayTail, BadLead, CutShort, BrokenTail, Overlong, Surrogate, TooLarge };
+
+// The first fault of a text: the number of its character, counted from 1, and the bytes read of it,
+// up to and including the one that breaks it.
+struct Malformed {
+    Fault fault = Fault::None;
+    size_t character = 0;
+    std::string_view bytes;
+};
+
+// The end of an error message that has just named the character.
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::StrayTail: return "is a continuation byte without a lead byte";
+        case Fault::BadLead: return "is a byte that never occurs in UTF-8";
+        case Fault::CutShort: return "is cut short by the end of the line";
+        case Fault::BrokenTail: return "ends in a byte that does not continue it";
+        case Fault::Overlong: return "is an overlong form";
+        case Fault::Surrogate: return "is a surrogate";
+        case Fault::TooLarge: return "lies above U+10FFFF";
+    }
+    return "is well-formed";
+}
+
+// The bytes 0xE9 0x74 give "E9 74".
+std::string hexBytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The length of the sequence a lead byte starts, or 0.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -32,32 +71,42 @@
     return 0;
 }
 
-// One code point from text[at]; false when it is not well-formed.
-bool decode(std::string_view text, size_t& at, uint32_t& point) {
+// One code point from text[at]. used becomes the number of bytes read, which on a fault includes
+// the byte that breaks the sequence.
+Fault decode(std::string_view text, size_t at, uint32_t& point, size_t& used) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const int length = sequenceLength(lead);
-    if (length == 0 || at + size_t(length) > text.size()) return false;
+    used = 1;
+    if (length == 0) return (lead & 0xC0) == 0x80 ? Fault::StrayTail : Fault::BadLead;
     static const uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // The least point each length may encode, indexed by length; smaller ones are overlong forms,
     // such as E0 80 80 for zero.
     static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     point = lead & kLeadMask[length];
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + size_t(i)]);
-        if ((next & 0xC0) != 0x80) return false;
+    for (; used < size_t(length); ++used) {
+        if (at + used == text.size()) return Fault::CutShort;
+        const auto next = static_cast<unsigned char>(text[at + used]);
+        if ((next & 0xC0) != 0x80) {
+            ++used;
+            return Fault::BrokenTail;
+        }
         point = (point << 6) | (next & 0x3F);
     }
-    at += size_t(length);
-    return point >= kLeast[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    if (point < kLeast[length]) return Fault::Overlong;
+    if (point > 0x10FFFF) return Fault::TooLarge;
+    if (point >= 0xD800 && point <= 0xDFFF) return Fault::Surrogate;
+    return Fault::None;
 }
 
-}  // namespace
-
-bool toUtf16(std::string_view utf8, std::u16string& units) {
+// Fills units up to the first fault and returns that fault, if there is one.
+Malformed convert(std::string_view utf8, std::u16string& units) {
     units.clear();
-    for (size_t at = 0; at < utf8.size();) {
+    for (size_t at = 0, character = 1; at < utf8.size(); ++character) {
         uint32_t point = 0;
-        if (!decode(utf8, at, point)) return false;
+        size_t used = 0;
+        const Fault fault = decode(utf8, at, point, used);
+        if (fault != Fault::None) return {fault, character, utf8.substr(at, used)};
+        at += used;
         if (point < 0x10000) {
             units.push_back(char16_t(point));
         } else {
@@ -67,7 +116,13 @@
             units.push_back(char16_t(0xDC00 + (point & 0x3FF)));
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool toUtf16(std::string_view utf8, std::u16string& units) {
+    return convert(utf8, units).fault == Fault::None;
 }
 
 uint32_t wordHash(const std::u16string& word) {
@@ -110,7 +165,8 @@
     return text;
 }
 
-// Appends to words without clearing it; on failure the words of earlier lines remain there.
+// Appends to words without clearing it; on failure the words of earlier lines remain there. The
+// error gives the line and its first malformed character, both counted from 1.
 bool splitWords(std::string_view text, std::vector<std::u16string>& words, std::string& error) {
     size_t line = 0;
     while (!text.empty()) {
@@ -123,8 +179,11 @@
         if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
         if (word.empty()) continue;
         std::u16string units;
-        if (!toUtf16(word, units)) {
-            error = "line " + std::to_string(line) + " is not UTF-8";
+        const Malformed malformed = convert(word, units);
+        if (malformed.fault != Fault::None) {
+            error = "line " + std::to_string(line) + " is not UTF-8: character " +
+                    std::to_string(malformed.character) + " (" + hexBytes(malformed.bytes) + ") " +
+                    describe(malformed.fault);
             return false;
         }
         words.push_back(std::move(units));
